When a subtree is replaced, or a new object is inserted before another one, the new object keeps whatever location it came with. A node the compiler builds itself starts at line 0, so later messages about it point nowhere, although the replaced or following object had a real position. The new object should take that position, or that of the nearest enclosing object with a line. The same goes for its parts, down to the first ones that have a line of their own. Existing lines, return values and ownership must stay as they are.

The operations that put a new object into the tree are `replaceWith`, `insertBefore`, `replaceChild` and `replaceOwned`. At present they only deal with ownership: they store the pointer, set the parent and, where something is replaced, delete the old object. None of them looks at the location of either object. The position of the replaced object is therefore lost at the moment it is deleted, unless the caller copied it beforehand.

That matters because a new node has no useful location by itself. `V2K_Node` initialises `mFileIndex` and `mLine` to 0, and a `V2K_Select` also starts its own `mLine` at 0. The checks and the generator read `line()` for their messages and output; sizing, for example, reports with `inAt->fileName()` and `inAt->line()`. A substituted expression that nobody has located is therefore reported at line 0, which no source file has.

I could ask each caller to call `copyLocation` before it replaces something. That spreads the same duty over many passes, and it covers only the top object, because the children of a freshly built subtree also have line 0. The four functions know both objects at the right moment, so the rule belongs there. No signature has to change for it, which means no declaration has to change either.

`propagateLocation` looks like a candidate for the filling, but it gives a location to descendants and not to the object it is called on. It also already has a user in the primitive parser, and I do not want to change what that user gets. A small local helper, `object_FillLocation`, can handle the new object and its parts together and leaves `propagateLocation` alone.

The first question is what counts as having no line. A new node answers 0, and a leaf without a parent answers -1. Source lines count from 1, so I treat everything at or below 0 as unknown. Testing only for negative values would miss exactly the nodes this is about, since their default is 0.

The second question is where the position comes from. The obvious source is the replaced object, but that object may itself have line 0, for example an identifier that keeps its own line and never received one. `object_FindLocation` therefore starts at that object and climbs through `getParent()` until something answers a line above 0. It takes the file index and the line from the same object, so the two always belong together. If nothing on the way up has a line, the result stays unknown and the filling does nothing.

The timing needs care. `replaceOwned` releases the old member before it stores the new one, and `replaceWith` may hand over to `replaceSelect` or `replaceInSideLists`, which delete the old object themselves. The position must be read before that, so I keep it by value in a small struct instead of holding a pointer to the old object. In `replaceWith` it has to be read while `mParent` is still set, because a plain leaf gets its line from its parent.

Failure matters as well. The comment above `replaceWith` says that a result of 0 from its checks leaves both objects as they were. If I filled the replacement before calling `replaceSelect`, a refusal would leave the caller with an altered object. So in both delegated cases I keep the result, fill the location only when the result is not 0, and then return that same result. In the ordinary child search the filling happens after `setChild`, when success is certain.

Inside the new object, the walk stops at any object that already has a line. Such an object was placed by whoever built it, and often it is a piece of the original source moved into a new wrapper. Its own position is more precise than that of the object being replaced. Stopping there also keeps the walk short when a large, already located subtree is put in place. The cost is that a part without a line below a located object is left as it is, which I accept.

For a node I use `setLocation`, because it takes a file index together with the line, while `setLine` has no parameter for the file. For a leaf I call `setLine`, which does nothing in `V2K_Object` but is overridden by `V2K_Select`. A select keeps only a line and takes its file from its parent, so this is all it needs. Its index expressions are not node children, so the helper visits them through `getSelectCount()` and `getSelect()`. It also visits `getAttributes()`, since some classes hold their attributes in a separate member; where the attributes are a child as well, the second visit finds a line and stops.

Take a node at file index 2, line 40, that is replaced through `replaceWith`. The replacement is a new node with two child nodes, one new and one moved from line 38. Under the present code the replacement and its new child stay at file index 0, line 0, and only the moved child has a position. With the filling, the replacement and the new child both answer file index 2 and line 40, while the moved child still answers line 38.

For `insertBefore`, the object it is called on plays the part of the replaced one. The declaration checks insert a declaration before a statement this way. If the statement is at line 12 and the new declaration is at line 0, the declaration stays at 0 today and answers 12 afterwards. A declaration that already has a line keeps it. A caller that sets the location after the insertion still wins, because its value simply overwrites the filled one.

A null replacement remains valid: the entry is emptied, and the helper returns at once for a null object. When `replaceChild` or `replaceOwned` finds no old object, there is no position to hand on, so nothing is filled. That also covers storing something into an empty member for the first time. The early return for storing the same object again comes before any of this in both functions. The visible difference for callers is therefore limited to positions that were at or below 0, including those that end up in messages or generated text, so any expected output that contains a line 0 has to be checked.

A test should build small trees and pin down the line and file index after each of the four operations. It should include a replacement with a new child and an already located child, and a replaced object at line 0 under a parent at line 7, where the new node must answer 7. A select with a new index expression should show that the index is reached. A further case should have `replaceWith` refuse, for instance because the object has no parent, and check that it returns 0 and the replacement still answers its old line. Finally, a tree without any known line should leave the new node at 0.

@@ -21,6 +21,47 @@
 // Numbers passed to the message catalogue. Zero is a message number like the others here, not a
 // sign for "no message".
 enum { V2K_MSG_ILLEGAL_LHS = 9, V2K_MSG_UNDECLARED = 0, V2K_MSG_NOT_SCOPED = 301 };
+
+// A place in the sources, held by value because the object it was read from may be deleted before
+// the place is handed on. Lines count from 1, so a line of 0 or below means that no place is
+// known: a new node has line 0, and a leaf without a parent answers -1.
+struct object_Location {
+    int32_t mFileIndex;
+    int32_t mLine;
+};
+
+// The place of the object or, when it has none, of its nearest ancestor with one. Index and line
+// come from the same object, so they always belong together.
+object_Location object_FindLocation(const V2K_Object *inObject) {
+    for (const V2K_Object *object = inObject; object != nullptr; object = object->getParent())
+        if (object->line() > 0)
+            return {object->fileIndex(), object->line()};
+    return {-1, -1};
+}
+
+// Gives the place to a new object and to its parts that have none. The walk stops at an object
+// with a line of its own: it was placed by its maker, and its line is the more precise one.
+void object_FillLocation(V2K_Object *ioObject, const object_Location &inLocation) {
+    if (ioObject == nullptr || inLocation.mLine <= 0 || ioObject->line() > 0)
+        return;
+    if (V2K_Node *node = V2K_AsNode(ioObject)) {
+        node->setLocation(inLocation.mFileIndex, inLocation.mLine);
+        for (size_t i = 0; i < node->childCount(); i++)
+            object_FillLocation(node->child(i), inLocation);
+        // Some classes keep the attributes outside the child entries. Where they are a child, this
+        // second visit finds the line set and stops.
+        object_FillLocation(node->getAttributes(), inLocation);
+        return;
+    }
+    // Only a select stores the line, and it takes the file from its parent; other leaves ignore
+    // the call and answer their parent's place.
+    ioObject->setLine(inLocation.mLine);
+    if (ioObject->kind() == V2K_SELECT) {
+        auto *select = static_cast<V2K_Select *>(ioObject);
+        for (size_t i = 0; i < select->getSelectCount(); i++)
+            object_FillLocation(select->getSelect(i), inLocation);
+    }
+}
 
 } // namespace
 
@@ -133,24 +174,35 @@
     // is about to keep.
     if (ioMember == inNew)
         return;
+    // Read before the release, which deletes the object the place comes from.
+    const object_Location location = object_FindLocation(ioMember);
     release(ioMember);
     ioMember = inNew;
     adopt(inNew);
+    object_FillLocation(inNew, location);
 }
 
 // On success this object has been deleted, so the caller must not touch it again. A result of 0
 // from the checks here leaves both objects as they were, and the caller still owns the
 // replacement. A replacement that already has a parent is refused, since two owners would both
-// delete it.
+// delete it. On success a replacement without a line takes the place of this object, and so do its
+// parts without one.
 int V2K_Object::replaceWith(V2K_Object *inReplacement) {
     if (inReplacement != nullptr && inReplacement->mParent != nullptr)
         return 0;
     if (mParent == nullptr)
         return 0;
+    // Read while this object is still in the tree, since a leaf answers its parent's place. The
+    // replacement gets it only after success, so that a refused one stays as it was.
+    const object_Location location = object_FindLocation(this);
     // A select does its own replacement, so it is handled before the general search through the
     // child entries.
-    if (mParent->kind() == V2K_SELECT)
-        return static_cast<V2K_Select *>(mParent)->replaceSelect(this, inReplacement);
+    if (mParent->kind() == V2K_SELECT) {
+        int done = static_cast<V2K_Select *>(mParent)->replaceSelect(this, inReplacement);
+        if (done != 0)
+            object_FillLocation(inReplacement, location);
+        return done;
+    }
     if (!mParent->isNode())
         return 0;
     auto *parent = static_cast<V2K_Node *>(mParent);
@@ -164,12 +216,17 @@
         // the siblings keep their indices.
         if (inReplacement != nullptr)
             parent->setChild(inReplacement, i);
+        object_FillLocation(inReplacement, location);
         delete this;
         return 1;
     }
     // Reached only when the object is not among the library's ordinary child entries.
-    if (parent->kind() == V2K_LIB)
-        return static_cast<V2K_Lib *>(parent)->replaceInSideLists(this, inReplacement);
+    if (parent->kind() == V2K_LIB) {
+        int done = static_cast<V2K_Lib *>(parent)->replaceInSideLists(this, inReplacement);
+        if (done != 0)
+            object_FillLocation(inReplacement, location);
+        return done;
+    }
     return 0;
 }
 
@@ -195,6 +252,9 @@
     // siblings as already having a parent. The new object's parent is therefore set by hand below.
     list->mChildren.set(inObject, position);
     inObject->mParent = list;
+    // An object made by the compiler, such as an implicit declaration, has no line yet; it takes
+    // the place of the object it was inserted for.
+    object_FillLocation(inObject, object_FindLocation(this));
     return 1;
 }
 
@@ -277,6 +337,9 @@
     if (old == inChild)
         return;
     setChild(inChild, inIndex);
+    // The old child still exists here and still has this node as its parent, so its place can be
+    // read directly. An entry that was empty has no place to hand on.
+    object_FillLocation(inChild, object_FindLocation(old));
     release(old);
 }
 
